The skin loader tests do not pin down where a skipped image is reported. For damaged images they only count the notes, and for the missing file they only look for its name. A note pointing at the wrong section or key would pass, and the designer would look in the wrong place. The tests should check that these notes lead to the value that names the file.

A TsLoadNote carries a Kind, a Place with Section and Key, and a Text that is meant to begin with that place unless the note is a version notice. The damaged-image test stores only note.Text and then compares notes.size() with 4, so Kind and Place are discarded before anything can look at them. The missing-file test checks that there is exactly one note and that it contains NOPE.BMP, but not which value it refers to.

Suppose the loader reported the damaged Y.JPG under BORDERSMASK instead of PATTERN in section A. The present damaged-image test still sees four notes and passes. With the new checks, the search for section A and key PATTERN finds no note, so its count is 0 instead of 1, and BORDERSMASK is found twice. The misplaced note also fails the file name check, because its text names Y.JPG where X.BMP is expected. Similarly, a NOPE.BMP note that began with "[BUTTON] GLYPHMASK: " passes today, but fails once the text has to begin with "[BUTTON] IMGTOPLEFT: ".

In the damaged-image test I keep whole TsLoadNote values instead of their texts, and compare them with a small table of section, key and file. For every table row I count the notes with that place and expect one. Each match must be of kind SkippedImage, start with its place in brackets followed by the key and a colon, and contain the file name. I could compare whole message texts, but the part after the file name explains why decoding failed. Fixing that wording for four damaged files would make the test break on harmless rephrasing. The place and the file name are what a designer needs to find the faulty value, so those are what I pin down.

I also avoid indexing the notes by position. The loader handles masks and background patterns in separate passes, so the JPEG's note probably does not arrive in the order of the options text, and nothing promises an order to the receiver of the notes. Searching by place leaves that open, while the existing total of four still rules out extra notes. Counting matches, rather than stopping at the first one, also gives a clear failure when one image is reported twice and another not at all.

For the missing file, one check on the start of the text is enough. The notes there are already plain strings, and turning them into TsLoadNote values would mean changing what the fixture collects for a single assertion. Using rfind with position 0 accepts the prefix only at the very beginning, so a place mentioned later in the message does not count. All the keys involved are upper case, so these checks take no position on how the loader spells a key written in mixed case. Every existing expectation stays, and only the tests change.

@@ -200,6 +200,8 @@
     // missing NOPE.BMP is reported.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("NOPE.BMP"), std::string::npos);
+    // The note begins with the place of the value that names the missing file.
+    EXPECT_EQ(notes[0].rfind("[BUTTON] IMGTOPLEFT: ", 0), 0u) << notes[0];
 }
 
 TEST_F(SkinFolder, PngGlowImagesMakePureWhiteTransparent)
@@ -447,9 +449,9 @@
     folder.write("Y.JPG", "\xFF\xD8\xFF garbage");
     folder.write("Z.PNG", "\x89PNG\r\n\x1a\n");
     TsSkinModel model;
-    std::vector<std::string> notes;
+    std::vector<TsLoadNote> notes;
     ASSERT_EQ(LoadSkinFromPath(model, StdPath(folder.path()),
-                               [&](const TsLoadNote& note) { notes.push_back(note.Text); })
+                               [&](const TsLoadNote& note) { notes.push_back(note); })
                   .Error(),
               "");
     EXPECT_TRUE(model.MasterBitmap && model.MasterBitmap->Empty());
@@ -457,6 +459,32 @@
     EXPECT_TRUE(model.PatternArray.empty());
     EXPECT_EQ(model.SectionArray.size(), 2u);
     EXPECT_EQ(notes.size(), 4u);
+
+    // Each note leads to the value that names the damaged file, both in its Place and at the start
+    // of its text. The order of the notes is left open.
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* file;
+    } skipped[] = {
+        {"GLOBALINFO", "MASTERBITMAP", "M.BMP"},
+        {"A", "BORDERSMASK", "X.BMP"},
+        {"A", "PATTERN", "Y.JPG"},
+        {"A", "GLOW0", "Z.PNG"},
+    };
+    for (const auto& s : skipped) {
+        int found = 0;
+        for (const TsLoadNote& note : notes) {
+            if (note.Place.Section != s.section || note.Place.Key != s.key)
+                continue;
+            ++found;
+            EXPECT_EQ(note.Kind, TsLoadNoteKind::SkippedImage) << s.file;
+            EXPECT_EQ(note.Text.rfind("[" + note.Place.Section + "] " + note.Place.Key + ": ", 0), 0u) << note.Text;
+            EXPECT_NE(note.Text.find(s.file), std::string::npos) << note.Text;
+        }
+        EXPECT_EQ(found, 1) << s.file;
+    }
 }
 
 } // namespace
